Servers often say in a `Keep-Alive` response header how long they hold an idle connection open, for example `timeout=5, max=100`. The HTTP client ignores this and keeps a parked connection for its own idle timeout, so a later request can go out on a connection that the server has already closed.

Please respect the announced time when it is shorter than ours, stopping slightly early. Do not park a connection whose server announces `max=0` or practically no idle time. At the per-host limit, the connection closest to expiring should make way. Responses without usable values keep our own timeout.

The pool judges every parked connection by one number, `idle_timeout`. `put()` stamps `idle_since` with the current time, and `take()` returns a candidate when `now - candidate->idle_since < idle_timeout`. Nothing in that test depends on what the server said about the connection, although many servers say it in a `Keep-Alive` header.

The result is a mismatch whenever the server is less patient than the client. The client's default is 90 seconds, while servers often close idle connections after a few seconds. In between, `take()` hands out a connection that is probably dead. The client does replace a dead pooled connection once and sends the request again, so this is mostly not a visible failure. It still costs a wasted attempt, and it uses up the one replacement the request gets.

Take a response with `Keep-Alive: timeout=5, max=100` and the default timeout of 90 seconds. If the next request to that host comes 20 seconds later, the present test compares 20 seconds with 90 and returns the connection, about 15 seconds after the server's own limit. With the new code the connection is usable for 4 seconds, so at 20 seconds `take()` puts it among the expired ones and returns nothing if no other connection is usable. A request after 2 seconds still reuses it.

The 4 comes from subtracting a margin of one second from the announced 5. The server probably starts counting when it has sent the response, whereas the client starts when it has read it to the end, which is later. The next request also needs time to reach the server. Without a margin, a request just inside the limit would still run into the close. One second is coarse but matches the unit of the header, and losing one second of reuse costs little.

The announced time can only shorten the stay. With `timeout=120` the header allows 119 seconds, and the smaller of that and our 90 seconds is 90, so the configured timeout remains the upper bound. The setting belongs to whoever builds the client, and a server should not be able to make it hold sockets longer than that.

Two announcements mean that the connection should not be parked. `timeout=1` leaves zero after the margin, and so does `timeout=0`, because the result is clamped at zero. `max=0` says that the server will take no further request on this connection. I express both as a limit of zero, and `put()` then returns before taking the lock, which closes the connection as its parameter goes away. I test the announced value there and not the combined one, so that a client configured with an idle timeout of zero still parks as it does today.

The natural place for the decision is `finish()`, where the response is complete and `reusable` has been worked out. The `ResponseStream` has its header lines in `headers`, so the parser being reset just before is no obstacle. That relies on `headers` being filled before `finish()` runs, also for responses without a body, which I have to check in `send()`. A connection that is not reusable for another reason is still dropped, whatever its `Keep-Alive` header says.

For the stored state I replace `idle_since` with `usable_until`. Keeping `idle_since` and adding a limit per connection would also work, but both `take()` and the eviction would then have to add the two values up. With a single point in time, `take()` only asks whether `now` lies before it. For a response without the header this is the same condition as before, since `usable_until` is then the parking time plus `idle_timeout`.

One assumption in `take()` stops holding. Its comment says that if the newest connection has expired, the older ones have too. With limits that differ between responses, an older connection may outlast a newer one. The loop itself already copes, because it moves an expired candidate aside and goes on to the next older one until it finds a usable one or the list is empty. So the loop keeps its shape, and only the comparison and the comment change.

Eviction in `put()` rests on the same assumption. At `max_per_host` it drops the front element, on the grounds that the oldest is closest to timing out. That reason is the right one, but age no longer implies it, so I look for the smallest `usable_until` with `std::min_element`. When all limits are equal this is normally still the front element, as it was parked first. The scan covers one host's list, which is 32 entries long by default, so its cost under the mutex is negligible. The evicted connection still goes into `dropped` and closes after the lock is released.

Parsing has to be tolerant, because the header is advisory and a strange value must not fail a response that has otherwise arrived intact. I split the value at commas, then each parameter at the equals sign, trim blanks and compare names without regard to case. Anything that is not a plain decimal number is ignored, for example `timeout=soon` or a bare `timeout`. A number too large for 32 bits is ignored as well, which does no harm because it would exceed any sensible timeout of ours. If several parameters or lines set a limit, the smallest wins.

I considered remembering an announced limit for later responses on the same connection that lack the header. I leave that out: each response sets the limit for the idle period that follows it, which is easy to predict and needs no state beyond `usable_until`. I also do not add a timer that closes connections at the moment they expire. Expired connections are removed when `take()` meets them or when eviction picks them, as before, and a timer would bring its own lifetime questions with the executor.

Callers use the client as before, and the status, headers and body of a response are not touched by this. What can be noticed from outside is that a new connection is opened sooner for servers that announce short limits, and that `idle_connections()` does not count a connection which was refused parking. The request on the wire does not change either, since only a response header is read.

Tests should pin down a few cases against a local server. After a response with `timeout=1` or with `max=0`, `idle_connections()` should be 0. After `timeout=60`, or a malformed value, it should be 1 and the next request should reuse the connection. With a client timeout of a few milliseconds and `timeout=60`, a request after a short pause should open a new connection, which proves that the header does not extend our limit. An eviction case with two different limits would show that the connection nearer its end is the one that goes.

@@ -5,12 +5,16 @@
  * back to the pool once the body has been read to its end. Stream and parser work is spawned on
  * the connection's strand, while the pool has its own mutex. Any failure in the middle of a
  * message closes the connection, since its position in the byte stream is no longer known.
+ * A parked connection is reused only within the client's idle timeout, or within the time its
+ * server announced in a Keep-Alive header when that is shorter.
  */
 #include "net/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -44,7 +48,8 @@
   beast::flat_buffer buffer{kReadBufferLimit};
   // Lower-case host and port, as built in send(); put() files the connection under it.
   std::string key;
-  std::chrono::steady_clock::time_point idle_since;
+  // From this moment on the connection is no longer reused; put() sets it on every parking.
+  std::chrono::steady_clock::time_point usable_until;
 };
 
 }  // namespace detail
@@ -59,6 +64,9 @@
 constexpr std::uint32_t kHeaderLimit = 256 * 1024;
 // Size of one body piece, and the smallest step by which read_to_end grows its buffer.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Taken off the idle time a server announces: its clock starts before ours, and the next request
+// needs time to reach it.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
 
 bool is_token_char(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -92,6 +100,67 @@
     }
   }
   return out;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text as a decimal number; nothing for other characters or a number out of range.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// How long the server's Keep-Alive header lets the connection idle, less the margin; nothing when
+// it announces no usable limit. "timeout=5, max=100" gives 4 s. Zero means the connection is not
+// to be used again: "max=0", or a timeout that the margin uses up. The header is only advice, so
+// parameters that are unknown or malformed are skipped.
+std::optional<std::chrono::milliseconds> announced_idle_limit(
+    const std::vector<HeaderLine>& headers) {
+  std::optional<std::chrono::milliseconds> limit;
+  // The smallest limit wins when there are several.
+  const auto lower_to = [&limit](std::chrono::milliseconds bound) {
+    limit = limit ? std::min(*limit, bound) : bound;
+  };
+  for (const auto& [name, value] : headers) {
+    // Response headers keep the server's spelling.
+    if (lower_ascii(name) != "keep-alive") {
+      continue;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view parameter = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const std::size_t equals = parameter.find('=');
+      if (equals == std::string_view::npos) {
+        continue;
+      }
+      const std::string key = lower_ascii(trim_blanks(parameter.substr(0, equals)));
+      const auto number = parse_number(trim_blanks(parameter.substr(equals + 1)));
+      if (!number) {
+        continue;
+      }
+      if (key == "timeout") {
+        const std::chrono::milliseconds left = std::chrono::seconds(*number) - kKeepAliveMargin;
+        lower_to(std::max(left, std::chrono::milliseconds::zero()));
+      } else if (key == "max" && *number == 0) {
+        lower_to(std::chrono::milliseconds::zero());
+      }
+    }
+  }
+  return limit;
 }
 
 http::verb verb_of(HttpMethod method) {
@@ -142,6 +211,8 @@
 // Parked connections by host and port. It is held by shared_ptr in the client and in each
 // ResponseStream, so a response that outlives its client can still hand its connection back.
 struct HttpClient::Pool {
+  // The client's own limit. What a server announces can shorten it for a connection, never
+  // extend it.
   std::chrono::milliseconds idle_timeout{};
   std::size_t max_per_host = 0;
   mutable std::mutex mutex;
@@ -162,12 +233,13 @@
       const auto now = std::chrono::steady_clock::now();
       auto& parked = entry->second;
       // Works from newest to oldest. With a 30 s timeout and connections idle for 50, 40 and 10 s,
-      // the 10 s one is returned and the others stay parked; if the newest has expired, the older
-      // ones have too, and the loop empties the list.
+      // the 10 s one is returned and the others stay parked. An expired connection says nothing
+      // about the older ones, whose servers may have announced a longer time, so the loop goes on
+      // until it finds a usable one or the list is empty.
       while (!parked.empty()) {
         auto candidate = std::move(parked.back());
         parked.pop_back();
-        if (now - candidate->idle_since < idle_timeout) {
+        if (now < candidate->usable_until) {
           found = std::move(candidate);
           break;
         }
@@ -180,17 +252,29 @@
     return found;  // the expired ones close here, outside the lock
   }
 
-  void put(std::unique_ptr<detail::Connection> connection) {
+  // Parks the connection for idle_timeout, or for the limit its server announced when that is
+  // shorter. An announced limit of zero closes the connection instead.
+  void put(std::unique_ptr<detail::Connection> connection,
+           std::optional<std::chrono::milliseconds> announced_limit) {
+    if (announced_limit && *announced_limit <= std::chrono::milliseconds::zero()) {
+      return;  // the parameter owns the connection, which closes without the lock being taken
+    }
     // Declared before the lock so that it is destroyed after the lock is released: closing the
     // evicted connection then does not hold up other threads.
     std::unique_ptr<detail::Connection> dropped;
-    connection->idle_since = std::chrono::steady_clock::now();
+    const auto limit = std::min(announced_limit.value_or(idle_timeout), idle_timeout);
+    connection->usable_until = std::chrono::steady_clock::now() + limit;
     std::lock_guard<std::mutex> hold(mutex);
     auto& parked = idle[connection->key];
-    // At the limit the oldest connection makes way, as it is the closest to timing out.
+    // At the limit the parked connection closest to timing out makes way. That need not be the
+    // oldest, since announced limits may differ.
     if (parked.size() >= max_per_host && !parked.empty()) {
-      dropped = std::move(parked.front());
-      parked.erase(parked.begin());
+      const auto soonest =
+          std::min_element(parked.begin(), parked.end(), [](const auto& a, const auto& b) {
+            return a->usable_until < b->usable_until;
+          });
+      dropped = std::move(*soonest);
+      parked.erase(soonest);
     }
     parked.push_back(std::move(connection));
   }
@@ -241,7 +325,9 @@
     const bool reusable = parser && parser->keep_alive() && connection->buffer.size() == 0;
     parser.reset();
     if (reusable && pool) {
-      pool->put(std::move(connection));
+      // Each response sets the limit for the idle time that follows it; without a usable
+      // Keep-Alive header the pool's own timeout applies.
+      pool->put(std::move(connection), announced_idle_limit(headers));
     } else {
       connection.reset();
     }
